The CSV export tests check that Windows CP1251 refuses a name it cannot encode, but not what a successful export in ASCII or CP1251 writes. A file silently written as UTF-8 would go unnoticed and be garbled for whoever opens it. Pin the exact bytes of a successful CSV export in both encodings, and pin the CP1251 refusal by its alert text rather than by the number of alerts.

The present check sends the report with `StringEncoding::WindowsCP1251`, waits for the job, and expects one alert and no `Plan Q3.csv`. That covers only the refusal. A CSV producer that checks whether the text fits CP1251 and then writes UTF-8 bytes anyway would still pass here, because no file is expected at this point. A successful export needs names that the encoding can hold, so it needs different data from this refusal.

The refusal check is also loose. `takeAlerts().size()` equal to 1 accepts any single alert. A list holding only a mail note has size 1, and so has a list holding only `CSV export|No CSV data.`. Comparing the whole list accepts the second and rejects the first. I expect this text because it is the alert for a CSV export without encodable data, and the CP1251 refusal probably takes the same path as the ASCII one.

For the successful exports I want each test to start from a fresh fixture with the object renamed before the report screen opens. Renaming an object under an open screen would make the result depend on when the curator reads the names, and that still has to be checked. It is also a different question from the encoding. Both tests need the same steps: rename, open the screen, send, wait, accept the mail note and read the file. I therefore put these steps in a fixture helper, `csvWithFirstName`, which takes the name and the encoding. Its mail note check matters too, since a refused export would raise a different alert and fail there, before the bytes are compared.

For CP1251 I choose the name `Склад № 1`. Its five letters become the bytes D1 EA EB E0 E4, and the numero sign becomes B9, which lies outside the contiguous range of the basic Russian letters. A conversion that only shifts that range would therefore fail. In CP1251 the name takes 9 bytes, while in UTF-8 it takes 16, so the two outputs cannot be confused. The expected bytes are written as hex escapes, because a literal typed in Cyrillic would hold the UTF-8 form. A space follows `\xB9`, which also keeps the digit 1 from being read as part of the escape.

For ASCII the name `Zurich depot` must come out unchanged, in a complete file: the heading `Plan Q3;Register`, the column title `Name`, the two rows, and the quotes around `Build, test`. ASCII and UTF-8 give identical bytes for this text, so this test cannot tell them apart. What it pins is that an ASCII export succeeds when the text fits and adds nothing, such as a byte order mark. Comparing the whole file in both tests also keeps the separators and line ends fixed. Only test code is affected, and the program's exports behave as before.

@@ -92,6 +92,17 @@
         return screen;
     }
 
+    // The bytes of the report's CSV file in the encoding, the diagram's first object renamed
+    // before the screen opens. The name must have a form in that encoding.
+    std::string csvWithFirstName(const std::string& name, platform::StringEncoding encoding) {
+        diagram->kivObjects()[0]->setName(name);
+        auto screen = reportScreen();
+        screen->sendCSV(static_cast<uint64_t>(encoding));
+        finishJob();
+        EXPECT_TRUE(tookMailNote());
+        return read("Plan Q3.csv");
+    }
+
     std::shared_ptr<AppDelegate_Shared> delegate;
     std::shared_ptr<kivDiagramm> diagram;
     std::shared_ptr<platform::ui::Window> window;
@@ -109,7 +120,7 @@
 
     screen->sendCSV(static_cast<uint64_t>(platform::StringEncoding::WindowsCP1251));
     finishJob();
-    EXPECT_EQ(takeAlerts().size(), 1u);
+    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"CSV export|No CSV data."}));
     EXPECT_FALSE(std::filesystem::exists(document("Plan Q3.csv")));
 
     screen->sendCSV(static_cast<uint64_t>(platform::StringEncoding::UTF8));
@@ -130,6 +141,20 @@
     ASSERT_TRUE(html->doc);
     EXPECT_EQ(reporttest::content(reporttest::all(html->root(), "td").at(0)), "Zürich depot");
     EXPECT_TRUE(tookMailNote());
+}
+
+// Text that CP1251 can hold is written in its own bytes, one for each character, not in UTF-8.
+// The numero sign (B9) stands apart from the range of the letters.
+TEST_F(ExportJobs, ACyrillicNameIsWrittenInCP1251Bytes) {
+    EXPECT_EQ(csvWithFirstName("Склад № 1", platform::StringEncoding::WindowsCP1251),
+              "Plan Q3;Register\nName\n\xD1\xEA\xEB\xE0\xE4 \xB9 1\n\"Build, test\"\n");
+}
+
+// An ASCII export is refused only for what ASCII lacks: plain names come out as they are, with
+// nothing before or after them.
+TEST_F(ExportJobs, PlainNamesAreWrittenInASCII) {
+    EXPECT_EQ(csvWithFirstName("Zurich depot", platform::StringEncoding::ASCII),
+              "Plan Q3;Register\nName\nZurich depot\n\"Build, test\"\n");
 }
 
 // Every "Mail ... as ..." command makes a message with its file attached. Without a mail
